The hand-over tests only ever send `Open` to the running instance. A later run can also ask it to come forward with `Activate`, or to perform an action with `ActivateAction`, and neither call is tested over a real bus. A broken argument signature or a lost signal there would go unnoticed. Please cover both calls from a separate connection, including the refusal of an action the instance does not offer. Please also cover an `Open` call that mixes local file URIs with a URI of another kind: the local files should arrive in order, without the other one.

The helper `openFromElsewhere` is the way these tests talk to the service as a later run would. It opens a second connection called `later-run` in its own thread, builds a method call and blocks for the answer, while the main thread keeps processing events. The method name `Open` is fixed inside that helper, and so are its two arguments, a list of URIs and an empty map. A test that wants to send anything else has no route to the service through it.

The service answers three methods on `org.freedesktop.Application`. `ApplicationBus` declares `Activate`, which takes the platform data, and `ActivateAction`, which takes a name, a parameter list and the platform data. Each one leads to a signal of its own, `activateRequested` or `actionRequested`. The class also documents that an action outside the list given to `setActions` is refused with an error. Those promises matter to users, because a second start with no files, or one that asks for an action, relies on them.

The risk in these calls lies mostly in how they travel. `ActivateAction` has to arrive as a string, an array of variants and a string-to-variant map. A mismatch between that signature and the exported one would only show up once the call crosses the bus. Calling the slot directly on the object would miss this, and it would also run without a D-Bus caller, which the trust check probably needs. So I want these tests to go through a second connection, just as `Open` does.

The smallest way to get there is to generalise the existing helper. `callFromElsewhere` takes the method name and its arguments, and keeps the thread, the connection, the timeout and the event processing as they are. `openFromElsewhere` becomes a thin function on top of it that passes the URIs and an empty map. Tests that already use `openFromElsewhere` therefore send the same two arguments as before and need no change in how they call it.

I considered using the static `handOffAction` instead, since a second instance calls it. It returns only a bool and an error text, and in this process it would probably use the shared session connection on which the service itself is registered. That is not the situation of a later run. With a message built by hand I can check the type of the answer, and the two ends stay on separate connections.

The arguments go in through `setArguments` with a `QVariantList`, rather than being streamed one at a time. This matters for the empty parameter list of `ActivateAction`: it has to remain one argument that happens to be an empty list, and must not disappear into the outer list. Writing the three values in one brace initialiser makes each of them a separate `QVariant`, so the call carries exactly three arguments.

The existing wait, `opened.count() == 1 || opened.wait(10000)`, would be needed in several more tests, so I give it a name. `arrivedOnce` waits only when nothing has been delivered yet, and then requires the count to be exactly one. That is slightly stricter than before. If the spy is empty and two signals come in during the wait, the present expression is true because `wait` succeeded, while the new one is false because the count is two.

The fixture has to offer some actions before an action can be accepted, so `SetUp` gives the service `pause` and `preferences` once the name is claimed. If a test sends `preferences`, I expect a reply message and one `actionRequested` that carries `preferences`. If it sends `no-such-action`, I expect an error message and no signal at all. I leave the wording of that error unchecked, because the class promises an error but not its text.

The mixed `Open` call fills a different gap. `readUris` is described as returning the local paths of the file URIs among those given, so a foreign URI next to local ones should be left out rather than spoil the whole call. As input I take `file:///home/someone/first.txt`, then `trash:///old.txt`, then `file://localhost/home/someone/second.txt`. The expected list is `/home/someone/first.txt` followed by `/home/someone/second.txt`. Comparing the whole list pins down the order, the omission and the path taken from the `localhost` form together.

The `localhost` form is worth including because it is a valid spelling of a local file, and the comment on `kMaxUriLength` explicitly makes room for the `file://localhost` prefix. I do not test what happens to a URI longer than that limit, since the declaration does not say whether such a URI is dropped or causes the call to be refused. A guess there would tie the test to something nobody has promised.

For the refused action, the spy has to be checked after the main thread has had a chance to deliver anything that is queued. I therefore call `processEvents` before expecting a count of zero. The accepted calls check the reply type first and print the error message if it is wrong, so a failure shows whether the call was rejected or the signal was lost. The opening comment should also mention activations and actions, because it describes only the files a later run hands over.

@@ -1,5 +1,6 @@
 // The single-instance service on a real session bus: what a later run hands over arrives
 // whole, however many files it names, and is answered without waiting for the main thread.
+// Activations and actions arrive too, and an action that is not offered is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,7 @@
     if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
     bus = std::make_unique<ApplicationBus>();
     ASSERT_EQ(bus->claim(), ApplicationBus::Claim::owned);
+    bus->setActions({QStringLiteral("pause"), QStringLiteral("preferences")});
   }
   void TearDown() override {
     bus.reset();
@@ -51,15 +53,16 @@
   std::unique_ptr<ApplicationBus> bus;
 };
 
-// Sends Open from another connection, as a later run does, and waits for the answer there.
-QDBusMessage openFromElsewhere(const QStringList& uris) {
+// Calls one of the service's methods from another connection, as a later run does, and waits
+// for the answer there.
+QDBusMessage callFromElsewhere(const QString& method, const QVariantList& arguments) {
   QDBusMessage answer;
   QThread caller;
   QObject::connect(&caller, &QThread::started, [&] {
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "later-run");
     QDBusMessage call = QDBusMessage::createMethodCall(ApplicationBus::kServiceName, ApplicationBus::kObjectPath,
-                                                       ApplicationBus::kInterface, QStringLiteral("Open"));
-    call << uris << QVariantMap();
+                                                       ApplicationBus::kInterface, method);
+    call.setArguments(arguments);
     answer = other.call(call, QDBus::Block, ApplicationBus::kHandOffWaitMs);
     QDBusConnection::disconnectFromBus("later-run");
     caller.quit();
@@ -67,6 +70,15 @@
   caller.start();
   while (!caller.wait(10)) QCoreApplication::processEvents();
   return answer;
+}
+
+QDBusMessage openFromElsewhere(const QStringList& uris) {
+  return callFromElsewhere(QStringLiteral("Open"), {uris, QVariantMap()});
+}
+
+// Whether the signal came exactly once; waits for it if it has not been delivered yet.
+bool arrivedOnce(QSignalSpy& spy) {
+  return (spy.count() > 0 || spy.wait(10000)) && spy.count() == 1;
 }
 
 }  // namespace
@@ -80,11 +92,47 @@
   const QDBusMessage answer = openFromElsewhere(uris);
   EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
   // Emitted before the answer went out; delivered once the main thread gets to it.
-  ASSERT_TRUE(opened.count() == 1 || opened.wait(10000));
+  ASSERT_TRUE(arrivedOnce(opened));
   const auto paths = opened.first().first().value<QList<QByteArray>>();
   ASSERT_EQ(paths.size(), 100000);
   EXPECT_EQ(paths.first(), "/home/someone/a folder/file-0.txt");
   EXPECT_EQ(paths.last(), "/home/someone/a folder/file-99999.txt");
+}
+
+TEST_F(HandOverTest, LocalFilesAmongOtherUrisArriveWithoutThem) {
+  QSignalSpy opened(bus.get(), &ApplicationBus::openRequested);
+  const QDBusMessage answer =
+      openFromElsewhere({QStringLiteral("file:///home/someone/first.txt"), QStringLiteral("trash:///old.txt"),
+                         QStringLiteral("file://localhost/home/someone/second.txt")});
+  EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+  ASSERT_TRUE(arrivedOnce(opened));
+  const QList<QByteArray> expected{"/home/someone/first.txt", "/home/someone/second.txt"};
+  EXPECT_EQ(opened.first().first().value<QList<QByteArray>>(), expected);
+}
+
+TEST_F(HandOverTest, AnActivationArrives) {
+  QSignalSpy activated(bus.get(), &ApplicationBus::activateRequested);
+  const QDBusMessage answer = callFromElsewhere(QStringLiteral("Activate"), {QVariantMap()});
+  EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+  EXPECT_TRUE(arrivedOnce(activated));
+}
+
+TEST_F(HandOverTest, AnOfferedActionArrivesByName) {
+  QSignalSpy requested(bus.get(), &ApplicationBus::actionRequested);
+  const QDBusMessage answer = callFromElsewhere(
+      QStringLiteral("ActivateAction"), {QStringLiteral("preferences"), QVariantList(), QVariantMap()});
+  EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+  ASSERT_TRUE(arrivedOnce(requested));
+  EXPECT_EQ(requested.first().first().toString(), "preferences");
+}
+
+TEST_F(HandOverTest, AnActionNotOfferedIsRefusedAndRequestsNothing) {
+  QSignalSpy requested(bus.get(), &ApplicationBus::actionRequested);
+  const QDBusMessage answer = callFromElsewhere(
+      QStringLiteral("ActivateAction"), {QStringLiteral("no-such-action"), QVariantList(), QVariantMap()});
+  EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(requested.count(), 0);
 }
 
 TEST_F(HandOverTest, ACallNamingNoLocalFileIsRefusedAndFeedsNothing) {
